The Patch View tests check too little of the text that the window produces. The combination bank case compares the first entry only, the Cakewalk file only has to exist, and the Cubase script's size is compared with itself, so a wrong name, a missing entry or a malformed export can pass. The tests should check whole listings of a combination bank and of program banks A and B, the structure of both exports, and the shown text against the written file. They should also cover choosing a file from each export button and exporting again after a program is renamed.

The window produces two kinds of text: bank listings and sequencer exports. The present checks sample both at the edges. For the ticked combination bank they read index 2 of the text and compare it with the line for `Cmb B0`. Nothing there looks at the following line, so a listing that repeats its first entry or stops after it satisfies the comparison.

The export checks have a similar hole. In the script button case, the size of `du.txt` read through the folder is compared with the size that `QFile` reports for the same path. Both sides measure the same file, so the comparison says nothing about the contents. The bound of more than 32000 bytes excludes a short file, but not a long one with wrong contents. For `du.ins` the test asks only whether the file exists.

A concrete input makes this clear. Suppose the second button creates `du.ins` with zero bytes and still fills the text box. Under the present lines `folder.Exists("du.ins")` is true and the test goes on. Under the new lines the box holds text while the file reads as an empty string, so the comparison between them is false and the test fails at that point.

For the listings I compare against the fixture's own records, because `ExportFixture` builds every name and category by a simple rule. Combination n of bank B is named `Cmb B` followed by n and has category n modulo 16. Entry 17 must therefore begin with `017  Cmb B17`, padded to 16 characters of name, and end with `[ CCat 1 ]`. Today a wrong category on that line goes unnoticed; with the loop it fails and prints the line.

I check the beginning and the end of each combination line instead of rebuilding the whole line. The existing comparison for the first entry already fixes the exact gap between the padded name and the bracket, so repeating that gap in the loop would add a second copy of a layout detail. The number, the padded name and the bracketed category are what differ from entry to entry, and those are what the loop pins down.

Program banks deserve their own case because their categories are shifted in the fixture: program n of bank b has category (n + b) modulo 16. In bank A the category still follows the entry number, but in bank B it does not. Program 15 of bank B must end in `[ PCat 0 ]`, whereas a listing that derived the category from the number would show 15. That makes bank B the more useful of the two, and bank A the plain reference beside it.

I do not assert the numbers at the start of the program lines. The GM bank counts from 001 while the combination bank starts at 000, so the numbering of the ordinary program banks is a separate decision that this case should not guess. The name is searched with a blank after it, so `Prg A1` cannot be satisfied by the line of `Prg A12`. The count of 2 + 128 lines ensures that no entry is missing or extra.

The GM case already removes the empty string that a final line break leaves behind. The new loops need the same treatment before they can count lines, so that step moves into a small helper next to `TextLines`. `TextLines` itself stays as it is, because it returns the split text faithfully and a caller that reads one index has no need for the trimming. The GM checks keep their expectations and merely start from the helper's result.

For the exports there are two separate questions: whether the file is well formed, and whether the window shows that file. The first is already answered by `CubaseScriptFault` and `CakewalkFileFault` in the fixture header, which read a file as a sequencer would and return an empty string when they find nothing wrong. Comparing a complete file with a stored reference would also work, but it would tie a window test to every formatting detail of the engine. I compare the returned fault as a `QString`, so a failure prints the reason.

The second question needs some care with line ends and length. The readers require CR LF in the files, while `toPlainText()` gives single line feeds, so the file text has to be converted before comparing. A long export ends in the cut mark in the box. In that case I remove the mark and require the rest to be the beginning of the file; without the mark the two texts must be equal. An empty box never counts as showing a file, since an empty string is a prefix of everything.

The cut can fall between a carriage return and its line feed. The box then holds one line break for the lone carriage return and another for the start of the mark. Removing the mark leaves text ending in a single line feed, which is still a prefix of the converted file. The comparison therefore does not depend on the exact position of the cut, and I do not need to state that position in the test. The existing check that the Cubase text ends in the mark stays, now using the shared constant.

The dialog case chooses a file through the Cakewalk menu entry and then checks the stored path and that `mine.ins` exists. Choosing a file from a button is a different route, because a button asks only while no path is stored. I add a case that answers one dialog for each button, checks both stored paths and compares the box with each file. The existing menu check gains the same comparison.

The same case then renames program 0 of bank A in the fixture and clicks both buttons again with no answer queued. The script must not contain the new name before the rename, and both files must contain it afterwards. This pins down two things at once: the chosen path is used again without a dialog, and the export reads the names at the time of the click. A button that asked again would leave a modal dialog with nobody to answer it, so the case could not finish normally.

I leave two things out deliberately. I do not compare the output of the two groupings, because these lines do not establish which file the grouping changes. I also do not fix a message count in the new button case, since the stored-path case already checks the messages of the two clicks. The header comment gains a sentence on how the texts are compared, so a reader knows why the fixture's naming rules appear in the expectations.

@@ -4,7 +4,9 @@
  * export fixture, whose state the window works on, and then the window. Files go to a temporary
  * folder. The settings steer both sides: the grouping and stored paths decide what the window
  * shows and whether it asks for a file, and a chosen path is stored back. Printing goes to a PDF
- * file through the window's own printer object, so no real printer is needed.
+ * file through the window's own printer object, so no real printer is needed. Listed banks are
+ * compared with the names and categories that the fixture gives its records, and a shown export
+ * with the file written, so that a fault past the first line is found too.
  */
 #include "tools/ui/patch_view.h"
 
@@ -31,6 +33,33 @@
     return window.Text1()->toPlainText().split('\n');
 }
 
+// The lines of a listed bank: two of heading, then one for each entry. The empty string left by a
+// final line break is dropped, so that the count and the last entry refer to real lines.
+QStringList ListedLines(const PatchView& window) {
+    QStringList lines = TextLines(window);
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Ends the shown text when the file it comes from is too long to be shown whole.
+const QString CutMark = QStringLiteral("\n--------------Cut--------------");
+
+// A written file with the line ends of the text box: CR LF in the file, a line feed in the box.
+QString FileText(const TempFolder& folder, const std::string& name) {
+    QString text = QString::fromStdString(folder.Get(name));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether the text box shows this file text: all of it, or its beginning when the cut mark
+// follows. An empty box shows no file.
+bool ShowsFile(const PatchView& window, const QString& file) {
+    QString shown = window.Text1()->toPlainText();
+    const bool cut = shown.endsWith(CutMark);
+    if (cut) shown.chop(CutMark.size());
+    return !shown.isEmpty() && (cut ? file.startsWith(shown) : file == shown);
+}
+
 // The path is written with the "&" marks of the menu captions. A missing entry fails the test, but
 // QVERIFY2 returns just from this helper: the calling test runs on to its next check.
 void Trigger(const PatchView& window, const QString& path) {
@@ -49,10 +78,7 @@
         PatchView window(f.state);
         Trigger(window, QStringLiteral("&Programs/Program Bank G&M"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Patch View - Program Bank M"));
-        QStringList lines = TextLines(window);
-        // Drops the empty string left by a final line break, so that the count and the last entry
-        // refer to real lines.
-        if (lines.last().isEmpty()) lines.removeLast();
+        const QStringList lines = ListedLines(window);
         QCOMPARE(lines.first(), QStringLiteral("Program Bank M"));
         // Two lines of heading, then 136 entries, which makes 138. This bank counts from 001 to
         // 136, while the combination bank below starts at 000.
@@ -68,9 +94,42 @@
         // category added after the padded name.
         Trigger(window, QStringLiteral("&Combinations/Combi Bank &B"));
         QCOMPARE(TextLines(window)[2], QStringLiteral("000  Cmb B0              [ CCat 0 ]"));
+        // The other entries follow in order, each with its own number, name and category.
+        const QStringList combinations = ListedLines(window);
+        QCOMPARE(combinations.size(), 2 + 128);
+        for (int n = 0; n < 128; ++n) {
+            const QString& line = combinations[2 + n];
+            const QString entry = QStringLiteral("%1  %2")
+                                      .arg(n, 3, 10, QLatin1Char('0'))
+                                      .arg(QStringLiteral("Cmb B%1").arg(n), -16);
+            QVERIFY2(line.startsWith(entry), qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral("[ CCat %1 ]").arg(n % 16)), qPrintable(line));
+        }
         // The window was never shown, so isVisible() would be false for any box; isVisibleTo()
         // tells whether this one would appear with its window.
         QVERIFY(!window.Check3()->isVisibleTo(&window));
+    }
+
+    void theProgramBanksListEachProgramWithItsOwnCategory() {
+        ExportFixture f;
+        PatchView window(f.state);
+        window.CatCheck()->setChecked(true);
+        for (int bank = 0; bank < 2; ++bank) {
+            const QChar letter = QLatin1Char(static_cast<char>('A' + bank));
+            Trigger(window, QStringLiteral("&Programs/Program Bank &%1").arg(letter));
+            const QStringList lines = ListedLines(window);
+            QCOMPARE(lines.size(), 2 + 128);
+            for (int n = 0; n < 128; ++n) {
+                const QString& line = lines[2 + n];
+                // The blank after the name keeps program 1 from matching the line of program 12.
+                const QString name = QStringLiteral("  Prg %1%2 ").arg(letter).arg(n);
+                QVERIFY2(line.contains(name), qPrintable(line));
+                // The fixture shifts the categories by the bank, so in bank B they differ from
+                // what the program number alone would give.
+                const QString category = QStringLiteral("[ PCat %1 ]").arg((n + bank) % 16);
+                QVERIFY2(line.endsWith(category), qPrintable(line));
+            }
+        }
     }
 
     void theGroupingBoxesFollowAndSetTheGrouping() {
@@ -119,14 +178,18 @@
         window.Command1()->click();
         // The shown text ends in the cut mark, while the file it comes from holds more than 32000
         // bytes, as checked below.
-        QVERIFY(window.Text1()->toPlainText().endsWith(
-            QStringLiteral("\n--------------Cut--------------")));
+        QVERIFY(window.Text1()->toPlainText().endsWith(CutMark));
         QVERIFY(window.Text1()->toPlainText().startsWith(QStringLiteral("[cubase parse file]\n")));
         QCOMPARE(folder.Get("du.txt").size(), size_t(QFile(QString::fromStdString(
                                                   folder.File("du.txt"))).size()));
         QVERIFY(folder.Get("du.txt").size() > 32000);
+        QVERIFY(ShowsFile(window, FileText(folder, "du.txt")));
+        // The fixture's readers name the first fault they find, or nothing.
+        QCOMPARE(QString::fromStdString(CubaseScriptFault(folder.Get("du.txt"))), QString());
         window.Command2()->click();
         QVERIFY(folder.Exists("du.ins"));
+        QVERIFY(ShowsFile(window, FileText(folder, "du.ins")));
+        QCOMPARE(QString::fromStdString(CakewalkFileFault(folder.Get("du.ins"))), QString());
         // One message for each file, in the order of the clicks, so index 1 is the Cakewalk one.
         QCOMPARE(f.messages.messages.size(), size_t(2));
         QCOMPARE(QString::fromStdString(f.messages.messages[1]),
@@ -170,6 +233,32 @@
         QCOMPARE(f.state.settings.CakewalkFilePath, folder.File("mine.ins"));
         QVERIFY(folder.Exists("mine.ins"));
         QVERIFY(window.Text1()->toPlainText().startsWith(QStringLiteral("; ---")));
+        QVERIFY(ShowsFile(window, FileText(folder, "mine.ins")));
+    }
+
+    void theButtonsAskOnceAndThenRewriteTheChosenFiles() {
+        ExportFixture f;
+        TempFolder folder;
+        f.state.StartFolder = folder.path();
+        PatchView window(f.state);
+        AnswerFileDialogs({QString::fromStdString(folder.File("mine.txt"))});
+        window.Command1()->click();
+        QCOMPARE(f.state.settings.CubaseScriptPath, folder.File("mine.txt"));
+        QVERIFY(ShowsFile(window, FileText(folder, "mine.txt")));
+        AnswerFileDialogs({QString::fromStdString(folder.File("mine.ins"))});
+        window.Command2()->click();
+        QCOMPARE(f.state.settings.CakewalkFilePath, folder.File("mine.ins"));
+        QVERIFY(ShowsFile(window, FileText(folder, "mine.ins")));
+
+        // No answer is queued for the next clicks: the paths are stored now, so no dialog opens.
+        // The new name shows that the files are written again from the programs as they are.
+        const QString renamed = QStringLiteral("Renamed Sound");
+        QVERIFY(!FileText(folder, "mine.txt").contains(renamed));
+        PutSpan(f.Program(0, 0), 1, PadName(renamed.toStdString()));
+        window.Command1()->click();
+        QVERIFY(FileText(folder, "mine.txt").contains(renamed));
+        window.Command2()->click();
+        QVERIFY(FileText(folder, "mine.ins").contains(renamed));
     }
 
     void printsTheListToAPdfFile() {
